The step tests and the empty-result test reach the formatter only through Format, yet VString and VStringA also offer FormatV, which takes a va_list. A va_list can be read only once, while the buffer grows over several tries, so FormatV could go wrong on long texts unnoticed. Please cover FormatV, wide and narrow: the same lengths and cut as Format, an empty result, arguments of different kinds in texts up to the longest whole one, and a list whose first argument the caller has already taken. The existing checks should stay as they are.

The two step tests start from a string that holds "old content", format "<%*d>" with a width of GetParam().length - 2 and the value 5, and compare the result with Expected. The empty-result test starts from "old" and checks that an empty text replaces it. These tests all call Format with plain arguments. None of them builds a va_list, so the other public way into the same formatter, FormatV, is exercised at best indirectly.

FormatV is public in both VString and VStringA, and it is declared beside Format under the same description: a buffer that grows in steps, and a cut to the first 43008 characters. A variadic function that wants to wrap the formatter has to use FormatV, because it cannot pass its own arguments on to Format. The promise about steps and the cut therefore matters as much for FormatV as it does for Format.

The risk is specific to lists. Once a va_list has been handed to one of the C library's printf functions, its value is indeterminate, and a second pass over it needs a copy made beforehand. A formatter that tries a larger buffer after a failed try needs exactly such a second pass. If the copy is missing, short texts still come out right, because the first try succeeds. On platforms where a va_list is a plain pointer passed by value, long texts come out right too, and this makes the mistake easy to miss.

Format probably hands its arguments to FormatV, in which case the step tests already cover part of this. I do not want the tests to rest on that assumption. If Format one day starts a fresh list for every try itself, the present checks keep passing and say nothing about FormatV. Calling FormatV directly removes the dependency on how Format is built.

A test body has no variadic arguments of its own, so something has to turn arguments into a va_list. I choose a small variadic function template, FormatFromList, which does va_start, FormatV and va_end, just as a real wrapper does. Its format parameter is a pointer to String::value_type, so String is deduced from the text alone and one template serves VString and VStringA. The parameter before the ellipsis is a pointer and not a reference, which va_start requires. The only new header is <cstdarg>.

For the steps, I give FormatStepTest two further tests that use FormatFromList with the same format, the same parameters and the same Expected text. Every length that Format is checked with is then checked for FormatV as well, and a length that joins the table later reaches both. The alternative is to put a second call into the two existing tests. I prefer separate tests because a failure then says by its name whether plain arguments or a list went wrong.

Take the case of length 2049. Today the wide test calls Format with a width of 2047 and the value 5, and it expects "<", 2046 spaces and "5>", which is 2049 units. The comment on the table says that this text fits the first try only without its terminator, so a second try is needed. The new test sends 2047 and 5 through a va_list and expects the same 2049 units. If the second try continued with a used-up list, it would take its width and value from whatever follows 5, and the comparison would most likely fail.

The step format has only two int arguments. That is enough to notice many faults, but it says little about lists that mix types. FormatListTest therefore formats -7, LLONG_MIN, 2.5, a string of x characters and 8 with "%d|%lld|%.1f|", a string directive and "|%d". The integers, the double and the pointer may travel in different ways depending on the platform's calling convention, so a list that is restored only partly has more chances to show. The final 8 stands behind the long string and checks that the arguments after it are still read correctly.

The fixed parts of that text are easy to count: "-7|" has 3 units, "-9223372036854775808|" has 21, "2.5|" has 4 and "|8" has 2, which makes 30. A string of 10 gives 40 units and stays in the first try. A string of 3000 gives 3030 units, which is above the 2048 that fill the first try. A string of 42978 gives 43008, the longest text that comes out whole. I reuse StepCase for these parameters, and its length is the length of the string here, which the comment on the fixture has to state.

I leave the cut out of the mixed test on purpose. The step tests check it for FormatV at 43009 and 50000 with the format that Format is already checked with. What a C library leaves in the buffer when a long string directive does not fit is a further question, and the answer may differ between libraries. Ending the mixed cases at exactly 43008 units keeps the expected text free of that doubt.

The next case is a list that its owner has already started to read. A wrapper may take a leading argument with va_arg and pass the rest to FormatV, which then has to begin each try at that point. FormatRestOfList does this: it reads one int, formats the rest and returns the int. Called with "<%*d>" and 9, 2998, 5, it returns 9 and leaves Expected for 3000 units in the text. A formatter that began again at the very first argument would use 9 as the width and print 2998, which gives a short and clearly different text.

For the empty result, I set both strings back to "old" in the existing test and format again through FormatFromList. The wide call has an empty format and no further arguments, so it also covers a list with nothing in it. The narrow call keeps "%s" with an empty string. Without the reset, the second check would pass even if FormatV did nothing, since the text is already empty by then.

There are two details of the directives to settle. In the wide mixed test I write %ls, because %s in a wide format means a wide string in one C library and a narrow one in another, while %ls means a wide string in both. In the narrow test, %s is unambiguous. The "2.5" relies on a decimal point, and since the formatter follows the C runtime's locale, it holds in the default "C" locale, which these tests probably run in.

Nothing outside the tests has to change, and no present check is altered or removed. The opening comment should mention that the steps and the cut are checked from plain arguments and from a va_list. I expect all the new checks to hold, since they follow from the documented behaviour that Format and FormatV share. One point remains to be confirmed in the implementation, namely that FormatV copies its list for each try, and the cases above 2048 units are the ones that would reveal otherwise.

@@ -1,10 +1,12 @@
-// Formatters and the narrow comparison: the growing buffer's steps, the cut at 43008
-// units, one-value formatting and the comparison's signs.
+// Formatters and the narrow comparison: the growing buffer's steps and the cut at 43008
+// units, both from plain arguments and from a va_list, one-value formatting and the
+// comparison's signs.
 #include "settings/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,28 @@
     return text.substr(0, 43008);
 }
 
+// Hands its arguments to FormatV as a va_list, as a variadic wrapper of the formatter does.
+template <typename String>
+void FormatFromList(String& text, const typename String::value_type* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+// Takes the first argument itself and returns it; FormatV gets the list from the second on.
+template <typename String>
+int FormatRestOfList(String& text, const typename String::value_type* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int first = va_arg(args, int);
+    text.FormatV(format, args);
+    va_end(args);
+    return first;
+}
+
 struct StepCase
 {
     const char* name;
@@ -43,10 +67,24 @@
     EXPECT_EQ(text, Expected<std::wstring>(GetParam().length));
 }
 
+TEST_P(FormatStepTest, WideTextFromAListComesOutWholeOrCutToItsFirst43008Units)
+{
+    VString text = L"old content";
+    FormatFromList(text, L"<%*d>", GetParam().length - 2, 5);
+    EXPECT_EQ(text, Expected<std::wstring>(GetParam().length));
+}
+
 TEST_P(FormatStepTest, NarrowTextComesOutWholeOrCutToItsFirst43008Bytes)
 {
     VStringA text = "old content";
     text.Format("<%*d>", GetParam().length - 2, 5);
+    EXPECT_EQ(text, Expected<std::string>(GetParam().length));
+}
+
+TEST_P(FormatStepTest, NarrowTextFromAListComesOutWholeOrCutToItsFirst43008Bytes)
+{
+    VStringA text = "old content";
+    FormatFromList(text, "<%*d>", GetParam().length - 2, 5);
     EXPECT_EQ(text, Expected<std::string>(GetParam().length));
 }
 
@@ -66,10 +104,55 @@
     VString wide = L"old";
     wide.Format(L"");
     EXPECT_EQ(wide, L"");
+    wide = L"old";
+    FormatFromList(wide, L"");
+    EXPECT_EQ(wide, L"");
     VStringA narrow = "old";
     narrow.Format("%s", "");
     EXPECT_EQ(narrow, "");
-}
+    narrow = "old";
+    FormatFromList(narrow, "%s", "");
+    EXPECT_EQ(narrow, "");
+}
+
+// 3000 units need more than one try, and each try has to start at the second argument.
+TEST(FormatTest, ListIsReadFromWhereItsOwnerLeftIt)
+{
+    VString wide;
+    EXPECT_EQ(FormatRestOfList(wide, L"<%*d>", 9, 2998, 5), 9);
+    EXPECT_EQ(wide, Expected<std::wstring>(3000));
+    VStringA narrow;
+    EXPECT_EQ(FormatRestOfList(narrow, "<%*d>", 9, 2998, 5), 9);
+    EXPECT_EQ(narrow, Expected<std::string>(3000));
+}
+
+// Here the case's length is that of the string argument; the rest of the text has 30 units.
+class FormatListTest : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(FormatListTest, WideTextHoldsArgumentsOfDifferentKindsInOrder)
+{
+    const std::wstring filler(static_cast<std::size_t>(GetParam().length), L'x');
+    VString text = L"old content";
+    FormatFromList(text, L"%d|%lld|%.1f|%ls|%d", -7, LLONG_MIN, 2.5, filler.c_str(), 8);
+    EXPECT_EQ(text, L"-7|-9223372036854775808|2.5|" + filler + L"|8");
+}
+
+TEST_P(FormatListTest, NarrowTextHoldsArgumentsOfDifferentKindsInOrder)
+{
+    const std::string filler(static_cast<std::size_t>(GetParam().length), 'x');
+    VStringA text = "old content";
+    FormatFromList(text, "%d|%lld|%.1f|%s|%d", -7, LLONG_MIN, 2.5, filler.c_str(), 8);
+    EXPECT_EQ(text, "-7|-9223372036854775808|2.5|" + filler + "|8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, FormatListTest,
+                         testing::Values(StepCase{"InFirstTry", 10}, StepCase{"PastFirstTry", 3000},
+                                         StepCase{"LongestWhole", 42978}),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FormatValueTest, FormatsOneValueOfEachKind)
 {
